The simulated device mishandles two kinds of numeric text that its number parsing already accepts. When an item has the number-off echo fault and holds a pair such as "4 20", the two numbers run together and the echo is one meaningless number. It should show both numbers, each moved by the amount. A number written with an exponent, such as "1E-05", is kept as "0.00" in a two-decimal item. It should keep the decimals it has when written out in full, and the reported decimals should agree. Otherwise a test exercises an echo no device would plausibly give.

I start with the number-off fault. In `WithFault`, the `kNumberOff` case returns `virdal::FormatNumber(virdal::LeadingNumber(value) + fault.amount)`. `LeadingNumber` skips blanks and tabs anywhere in the text, which is harmless for a single number or for a number followed by a unit. For a pair it is wrong, because the blank between the two numbers is the only thing that separates them.

The comment above `WithFault` says that it works on the value after the number format has been chosen, so the pair usually arrives with decimals. Take "4 20" in a format of two decimals and a fault amount of 1. `InNumberFormat` gives "4.00 20.00", `LeadingNumber` drops the blank and reads 4.0020 up to the second point, and the fault gives "5.002". Without the number format the same pair reads as 420 and gives "421". Neither result is the pair moved by 1.

The second problem is in `WrittenDecimals`. Its comment says that a number with an exponent counts no decimals, but the code counts the digits between the point and the first character that is not a digit. So "1E-05" counts 0, "1.25E-3" counts 2 and "1.5E+3" counts 1. None of these is the number of decimals the value needs, except by luck, and the comment is false for the last two.

`InNumberFormat` relies on that count when it takes the larger of `decimals` and `WrittenDecimals(number)`. Its comment promises that a number never loses decimals. With `decimals` at 2, "1E-05" becomes "0.00", while the same value written as "0.00001" keeps its five decimals. This form is not exotic, because `virdal::FormatNumber` itself writes values below 0.0001 with an exponent, so any code that formats a small value that way and sends it to an item probably meets this case.

Both problems come from what `Numbers` returns. It yields views of the text, and each user then works out the value or the decimals separately, or, in the case of the fault, does not use the parser at all. I therefore let `Numbers` return a small `ParsedNumber` for each number, holding its value and its decimals. The fault, `InNumberFormat` and `ShownDecimals` then share one reading of the text. It also removes the condition that the caller's text must outlive the returned views, since the result no longer refers to the text.

For the decimals of a number with an exponent, I considered adding the exponent to the count of fraction digits. That needs a separate parse of the exponent and a guard against very large ones. `virdal::FormatShortestDecimal` already writes a value without an exponent and without trailing zeros, so counting the decimals of its result is simpler. It gives "0.00125" and five decimals for "1.25E-3", and "1500" and none for "1.5E+3". Numbers without an exponent keep the direct count on their own text, because there the trailing zeros matter: "12.50" must still count two.

That choice has one consequence for trailing zeros before an exponent. "1.50E+0" counts two decimals today and will count one, because its shortest plain form is "1.5". I accept this, since the task asks for the decimals of the number written out, and the value itself is unaffected. A value too small for a double becomes zero and then counts none. For an extremely small value that a double can still hold, the count can reach the hundreds, and whether `FormatFixedDecimals` handles so many decimals still has to be checked.

For the fault, I move both numbers of a pair by the amount. Moving only the first would also be possible, but the fault has a single amount and nothing in it selects one of the two numbers, so treating them alike is the least surprising reading. With the example above, "4.00 20.00" moved by 1 becomes "5 21". Each part goes through `FormatNumber`, exactly as a single number does, so the fixed decimals disappear for pairs in the same way as they do for single numbers today.

I do not send single numbers through the new path. `LeadingNumber` limits a value beyond the double range to the largest double, whereas `DecimalNumberValue` gives an infinity, which `FormatNumber` turns into an empty text. Keeping `LeadingNumber` for everything that is not a pair leaves those results as they are. It also keeps the behaviour for a text such as "12.5mA", which `Numbers` turns down and from which the fault still takes 12.5.

What counts as a number or a pair does not change. `Numbers` still trims the outer blanks, splits at the first blank and requires each part to be a number from end to end, so "1 2 3" is still turned down and `InNumberFormat` still returns it as it is. Two blanks between the numbers also still fail the check, because the second part then begins with a blank. I want to leave that rule alone, since widening it would change which texts pass through unchanged.

The public signatures stay the same, so the callers compile as before. The factory values use both `ShownDecimals` and `InNumberFormat`, and they see a difference only where a stored value has an exponent. The linearizer items and several tests set `NumberOff`, and their results change only where the faulty value is a pair. The existing cases with amounts such as 0.05 or 1 probably concern single numbers, and those keep their present texts. `WithFault` now needs the parser, which is defined further down, so I declare `Numbers` ahead of it instead of reordering the functions.

A test should pin down the pair under the number fault, with "4 20" at two decimals and an amount of 1 giving "5 21", next to a single "5" giving "6" under the same fault. For the format, "1E-05" with two decimals should give "0.00001", "1.5E+3" should give "1500.00", and "5 20.125" should still give "5.00 20.125". For `ShownDecimals`, "1.25E-3" should give 5, "1.5E+3" should give 0 and "0.8 5.25" should still give 2. A text such as "1 2 3" should still give no count.

@@ -1,9 +1,10 @@
 /*
  * Turns the text written to an item into the value it keeps and the echo it gives. A write is
  * matched against the item's options or, failing those, put into its number format; then the echo
- * fault is applied, and a value that follows another item overrides the result. The formatting
- * rests on one parser that accepts a single number or a pair and gives nothing for other text,
- * which therefore passes through unchanged.
+ * fault is applied, and a value that follows another item overrides the result. The formatting and
+ * the number fault rest on one parser that accepts a single number or a pair and gives the value
+ * and the decimals of each number. It gives nothing for other text, which the formatting therefore
+ * passes through unchanged, while the number fault takes the number such a text begins with.
  */
 #include "devsim/item_write.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// One number of a text.
+struct ParsedNumber {
+  double value = 0;
+  // The decimals it has when written without an exponent: 2 for "12.50", 5 for "1E-05".
+  int decimals = 0;
+};
+
+std::vector<ParsedNumber> Numbers(const std::string& text);
+
+// The value with its number moved by `amount`, or with both numbers of a pair moved by it: "4 20"
+// moved by 1 gives "5 21".
+std::string Moved(const std::string& value, double amount) {
+  const std::vector<ParsedNumber> numbers = Numbers(value);
+  // LeadingNumber skips blanks, so it would read the pair "4 20" as 420. It serves every other
+  // text, such as a number followed by its unit.
+  if (numbers.size() != 2) return virdal::FormatNumber(virdal::LeadingNumber(value) + amount);
+  return virdal::FormatNumber(numbers[0].value + amount) + ' ' +
+         virdal::FormatNumber(numbers[1].value + amount);
+}
+
 // Works on the value after the option text or number format has been chosen, not on the raw text
 // written.
 std::string WithFault(const EchoFault& fault, const std::string& value) {
@@ -24,7 +45,7 @@
     case EchoFault::Kind::kNone:
       return value;
     case EchoFault::Kind::kNumberOff:
-      return virdal::FormatNumber(virdal::LeadingNumber(value) + fault.amount);
+      return Moved(value, fault.amount);
     case EchoFault::Kind::kOtherText:
       return fault.text;
     case EchoFault::Kind::kBlankMissing: {
@@ -36,30 +57,39 @@
   return value;
 }
 
-// Decimals of a number text as written ("12.50" has two; one with an exponent counts none).
-int WrittenDecimals(std::string_view number) {
-  // For "12.50" the point is at 2 and no other character follows the digits, so the count is 5 - 2
-  // - 1 = 2.
+// Decimals of a number text that has no exponent ("12.50" has two).
+int PlainDecimals(std::string_view number) {
+  // For "12.50" the point is at 2, so the count is 5 - 2 - 1 = 2.
   const auto point = number.find('.');
   if (point == std::string_view::npos) return 0;
-  const auto digits = number.find_first_not_of("0123456789", point + 1);
-  return static_cast<int>((digits == std::string_view::npos ? number.size() : digits) - point - 1);
+  return static_cast<int>(number.size() - point - 1);
+}
+
+// Reads a text that is a number from end to end.
+ParsedNumber Parsed(std::string_view number) {
+  const double value = virdal::DecimalNumberValue(number);
+  if (number.find_first_of("Ee") == std::string_view::npos) return {value, PlainDecimals(number)};
+  // The digits before an exponent do not tell the decimals: "1.25E-3" is 0.00125 and has five,
+  // "1.5E+3" is 1500 and has none. They are counted on the number written out instead.
+  return {value, PlainDecimals(virdal::FormatShortestDecimal(value))};
 }
 
 // The one number or the two numbers of a pair the text holds, blanks around them dropped; nothing
 // for any other text.
-std::vector<std::string_view> Numbers(const std::string& text) {
+std::vector<ParsedNumber> Numbers(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  // The views point into the caller's text, which must outlive them.
   const std::string_view held = std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
   const auto blank = held.find(' ');
-  std::vector<std::string_view> numbers{held.substr(0, blank)};
-  if (blank != std::string_view::npos) numbers.push_back(held.substr(blank + 1));
+  std::vector<std::string_view> parts{held.substr(0, blank)};
+  if (blank != std::string_view::npos) parts.push_back(held.substr(blank + 1));
+  std::vector<ParsedNumber> numbers;
   // Each part must be a number from end to end. In "1 2 3" the second part is "2 3", which is not
   // one number, so the whole text is turned down.
-  for (std::string_view number : numbers)
-    if (number.empty() || virdal::DecimalNumberLength(number) != number.size()) return {};
+  for (std::string_view part : parts) {
+    if (part.empty() || virdal::DecimalNumberLength(part) != part.size()) return {};
+    numbers.push_back(Parsed(part));
+  }
   return numbers;
 }
 
@@ -86,26 +116,26 @@
 }
 
 std::string InNumberFormat(const std::string& text, int decimals) {
-  const std::vector<std::string_view> numbers = Numbers(text);
+  const std::vector<ParsedNumber> numbers = Numbers(text);
   if (numbers.empty()) return text;
   std::string formatted;
-  for (std::string_view number : numbers) {
+  for (const ParsedNumber& number : numbers) {
     if (!formatted.empty()) formatted += ' ';
-    // Each number is treated on its own and never loses decimals: with two decimals, "5 20.125"
-    // becomes "5.00 20.125".
-    formatted += virdal::FormatFixedDecimals(virdal::DecimalNumberValue(number),
-                                             std::max(decimals, WrittenDecimals(number)));
+    // Each number is treated on its own and keeps the decimals it has: with two decimals,
+    // "5 20.125" becomes "5.00 20.125" and "1E-05" becomes "0.00001".
+    formatted += virdal::FormatFixedDecimals(number.value, std::max(decimals, number.decimals));
   }
   return formatted;
 }
 
 // A pair counts by its longer fraction: "0.8 5.25" gives 2. A whole number gives 0, while text
-// that is not a number gives nothing, so callers can tell the two apart.
+// that is not a number gives nothing, so callers can tell the two apart. A number with an exponent
+// counts the decimals it has written out: "1E-05" gives 5.
 std::optional<int> ShownDecimals(const std::string& text) {
-  const std::vector<std::string_view> numbers = Numbers(text);
+  const std::vector<ParsedNumber> numbers = Numbers(text);
   if (numbers.empty()) return std::nullopt;
   int decimals = 0;
-  for (std::string_view number : numbers) decimals = std::max(decimals, WrittenDecimals(number));
+  for (const ParsedNumber& number : numbers) decimals = std::max(decimals, number.decimals);
   return decimals;
 }
 
